The settings dialog gives keyboard users no direct way to a particular tab. The tab titles carry no mnemonics, because an ampersand in a title is escaped so that it shows as text, and no key is tied to a given tab. Let Ctrl+1 to Ctrl+5 open the five tabs in the order they are shown, whenever the settings dialog is the active window. Such a change of tab must be reported like any other. Each tab should also show a tooltip with its title and its keys, so that people can discover them.

The constructor fills m_tabs through the add lambda, which doubles every "&" in a title before it calls addTab. That is right for display, since "Files & Tray" must show its ampersand, but it also means that no tab ends up with a mnemonic. The constructor then tints the icons, selects the opening tab and connects currentChanged. It ties no key to a particular tab, so a keyboard user has to move through the tabs to reach the one they want.

I want one fixed key per tab, and the number row fits because the tabs have a stable order. The comment above the add calls says that pages go in by allCases() order so that a tab can be paired with its index. A shortcut can rest on the same pairing: index 0 gets Ctrl+1, and the fifth tab, at index 4, gets Ctrl+5. I add the shortcuts to that comment, because they become one more reason to keep the order.

The alternative that this code suggests is to put real mnemonics into the titles. That would undo the purpose of the replace call, and I would have to choose a letter for each title that clashes neither with another tab nor with a control on a page. It would also change the tab text, which tests may well compare. Ctrl with a digit leaves the titles alone and needs no choice per tab. Overriding keyPressEvent is another route, but it needs a declaration in the class, whereas QShortcut objects owned by the dialog can be created entirely in the constructor.

Each shortcut calls selectTab with its tab, so it takes the same path as a caller that selects a tab from code. The change then reaches currentChanged, and the existing connection emits selectedTabChanged. This matters because whoever shows the dialog relies on that signal to reopen it on the last tab. I create the shortcuts after that connection, at the end of the constructor. They cannot fire during construction, so the opening tab still emits nothing.

Take Ctrl+4 pressed while General is open. With the present constructor no shortcut matches, so the tab stays on General and no signal is emitted. With the new loop, index 3 yields the sequence "Ctrl+4" and the lambda holds SettingsTab::privacy, so the Privacy tab opens and selectedTabChanged is emitted once with that value. Pressing Ctrl+4 again sets the index that is already current, so currentChanged stays silent and nothing is reported twice.

A shortcut that nobody can find is of little use, so each tab also gets a tooltip. For index 2 it reads "Files & Tray (Ctrl+3)", where today the tab has no tooltip from this constructor. I build it from SettingsTabs::title directly and not from the tab's text, because a tooltip has no mnemonics and the doubled ampersand would show up as two. The keys are written with QKeySequence::NativeText, so they follow the platform's way of naming them. The sequence itself is parsed from the portable form, which does not depend on the interface language.

The default context of QShortcut is the window, which is what I want here: the dialog is non-modal, and the digits should act only while it is the active window. If the application binds one of these keys with an application-wide context, Qt would treat the key as ambiguous, so that still has to be checked. The digit scheme holds for up to nine tabs. There are five, so I add no handling for a tenth.

A test should send Ctrl+1 to Ctrl+5 to the shown, active dialog and compare selectedTab() with the entry of allCases() at the same position. A QSignalSpy on selectedTabChanged should see one emission for a key that changes the tab and none for the key of the tab that is already open. Another check should pin the tooltip of Files & Tray, since its ampersand is the easiest part to get wrong. The tab texts should still hold the doubled ampersand.

@@ -2,7 +2,8 @@
  * Builds the settings dialog by handing each page just the dependencies it needs, then tints the
  * tab icons and selects the opening tab. Tabs and indexes are translated through
  * SettingsTabs::allCases(), for selecting, reporting and choosing icons alike. Later tab changes
- * leave through selectedTabChanged, and a palette change draws the icons again.
+ * leave through selectedTabChanged, and a palette change draws the icons again. Ctrl with a tab's
+ * number, counted from 1 in that same order, opens the tab; its tooltip names the keys.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -17,6 +18,8 @@
 #include "Engine/NetworkPolicy.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,19 @@
 
 constexpr int kWidth = 620;
 constexpr int kSymbolSize = 14;
+
+/// The keys that open the tab at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+/// "Privacy (Ctrl+4)": the title of `tab` and the keys that open it.
+QString tabToolTip(SettingsTab tab, const QKeySequence &keys)
+{
+    // A tooltip has no mnemonics, so an "&" in the title stays single here.
+    return QStringLiteral("%1 (%2)").arg(SettingsTabs::title(tab), keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -45,8 +61,8 @@
         // ampersand.
         m_tabs->addTab(page, title.replace(u'&', QStringLiteral("&&")));
     };
-    // Pages go in by allCases() order, since selectedTab(), selectTab() and tintSymbols() all pair
-    // a tab with its index.
+    // Pages go in by allCases() order, since selectedTab(), selectTab(), tintSymbols() and the
+    // shortcuts below all pair a tab with its index.
     add(SettingsTab::general, new GeneralSettingsTab(environment.resultsFolder));
     add(SettingsTab::subtitles, new SubtitlesSettingsTab(settings));
     add(SettingsTab::files, new FilesTraySettingsTab(settings, environment.fileManager, environment.loginItem,
@@ -62,6 +78,17 @@
     selectTab(tab);
     // Connected after selectTab(), so choosing the opening tab emits nothing.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { Q_EMIT selectedTabChanged(selectedTab()); });
+
+    // The titles carry no mnemonics, so each tab gets keys of its own. They go through selectTab(),
+    // and the change is reported like any other.
+    const QList<SettingsTab> &cases = SettingsTabs::allCases();
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const SettingsTab which = cases[index];
+        const QKeySequence keys = tabKeys(index);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, which] { selectTab(which); });
+        m_tabs->setTabToolTip(index, tabToolTip(which, keys));
+    }
 }
 
 SettingsTab SettingsView::selectedTab() const
